When a large graph that shares its values with no other graph outgrows its room, a second block is allocated and every value is copied into it before the first block is released. Compacting such a graph does the same, so asking to give room back first needs more memory and can fail with std::bad_alloc.

For large graphs whose values fill most of their room, growing should avoid a second block where the allocator allows it. Compacting an unshared graph of any size should need no extra block of its own and should not throw. Values, lengths, reported room and the handling of shared blocks must stay as they are.

A block is a record, then the X values, then the Y values, all in one allocation. Two operations change its room while the graph keeps its values: ResizeBlock, when the length exceeds the room, and Compact, when the room exceeds the length. Both end in Replace(CopyOf(...)). CopyOf has to finish before Replace runs, so the old and the new block exist together for a while.

For a shared block that is unavoidable, because the other holders still read the old one. For a block with one holder it is only a habit. Nobody else needs the old memory, yet the graph pays for a full second block and for a copy of both arrays. In Compact this is the wrong way round: the caller wants memory back, and the first step is to ask for more. If that allocation fails, Compact throws std::bad_alloc, although the graph already holds everything it needs.

The allocator offers std::realloc for exactly this. The blocks already come from malloc or calloc, so they may be passed to it. For a large allocation, common allocators can often extend the block where it lies or remap its pages, and then no second block is needed. I cannot promise that on every platform: where the allocator has to move the block, it holds both for a moment, as today. The result is correct either way.

The complication is the layout. The Y values start after room X values, with room rounded up to an even count, so their position depends on the room. After a change of room the X values are in the right place and the Y values are not. They have to be moved within the block, and the old and new ranges can overlap, so this needs memmove and not memcpy.

The order matters. When growing, the block must be extended first, because the new position of the Y values may lie beyond the old end. When shrinking, the Y values must move down first, because the cut would otherwise remove them. I therefore write two helpers, GrowBlock and ShrinkBlock, which share the move and the position arithmetic. TryAllocate computes the same size today, so it should use the same BlockBytes function; two versions of that formula could drift apart.

The record contains a std::atomic count, which is not something to carry along as plain bytes. After a successful realloc I construct the record again in the returned memory with one holder, the given room and the given length. That is what TryAllocate does with new memory, so both go through StartBlock. Skipping the destructor of the old record is fine as long as it is trivial, and a static_assert states that. The helpers are templates in an unnamed namespace because Block is a private type of the class; with the type deduced or passed from a member function, the header can stay as it is.

Growing through realloc is not always better. A small block that has to move is copied once by the allocator, and then its Y values are moved a second time, which is worse than the single copy of today. So I restrict it to blocks of at least kFreshZeroBytes, 256 KiB, the size the file already treats as coming straight from the system. At 24 bytes per point that is about 11,000 points of room.

There is a second case to exclude. ClearKeepingRoom sets the length to 2 and leaves the room alone. If such a block with room for 100,000 points is then resized to 100,001, CopyOf copies two points, 48 bytes, while a realloc that moves the block would copy about 2.4 MB of old contents. WorthExtending therefore also requires the length to be more than half the room. In ordinary growth, where the graph has filled its room, this holds.

Take a full, unshared graph of 1,000,000 points resized to 1,000,001 with both fills on, on a 64-bit platform with a 32-byte record. The room becomes 2,000,000. Today a block of 48,000,032 bytes is allocated beside the old one of 24,000,032, and 24,000,000 bytes of values are copied. With the new lines the old block is extended to 48,000,032 bytes and the 16,000,000 bytes of Y values move from offset 8,000,032 to offset 16,000,032. Those ranges do overlap. If the allocator extends or remaps the block, the X values are not copied at all.

In that example the slot for the new X value, at offset 8,000,032, still holds the real part of the former first Y value. The fill that follows in ResizeBlock writes 0.0 there, and the new Y value is filled likewise. With a fill turned off, the new slots hold leftovers, which is what Resize already documents: they have no defined value until the caller writes them.

For Compact, take an unshared graph of length 600 with room for 1,000. Today it allocates 14,432 bytes while still holding 24,032. With the new lines the 600 Y values move from offset 8,032 to 4,832 and the block is cut to 14,432 bytes. Length is 600 and Room is 600 in both versions. This is worth doing at every size, since only the Y values need moving before the cut. A shared block is still copied, exactly as now, even if it has no spare room.

Failure needs care in both directions. If the realloc in GrowBlock fails, the old block is untouched, so ResizeBlock falls back to CopyOf, and if that fails too, std::bad_alloc leaves with the graph intact, as today. If the realloc in ShrinkBlock fails, the Y values have already moved, so the record's room has to be set before the call. The old block is then returned as a valid block with the smaller room, and its surplus bytes go back when it is freed. Compact thus no longer throws for an unshared graph, which is the one difference a caller could notice.

ResizeBlock reads IsShared twice today, and another holder may let go between the two reads. That is harmless while every path copies, but the decision to extend should rest on the same answer as the choice of room, so I read it once into shared. For an unshared block the length exceeds the room here, hence also the old length, so all values stay and GrowBlock needs no separate count of values to keep. The zeroed-block path still comes first when room equals length; for a large block that is nearly all zeros it remains the better choice.

Tests should pin the values rather than the addresses. I would grow an unshared graph well past 256 KiB by one point and check every old X and Y value, the two new zeros and the doubled room. Compacting should be checked with odd and even lengths, because of the rounding, and with a room only one point larger than the length, where the Y position may not change at all. A graph whose copy is still alive should be grown and compacted too, with the copy's values checked afterwards. Finally, a large block cleared to two points and then resized beyond its room should keep its two zeros.

@@ -10,6 +10,37 @@
 
 static_assert(sizeof(Cpx) == 2 * sizeof(double) && alignof(Cpx) <= alignof(std::max_align_t));
 static_assert(std::is_trivially_copyable_v<Cpx> && std::is_trivially_destructible_v<Cpx>);
+
+namespace {
+
+// Where the Y values of a block start, in bytes from the block's own start:
+// after its record and room X values (rounded up to an even count, as YOf
+// has it).
+constexpr size_t YStart(size_t recordBytes, size_t room)
+{
+    return recordBytes + ((room + 1) & ~size_t(1)) * sizeof(double);
+}
+
+// The bytes of a whole block with room points of room.
+constexpr size_t BlockBytes(size_t recordBytes, size_t room)
+{
+    return YStart(recordBytes, room) + room * sizeof(Cpx);
+}
+
+// Writes the record of a block with one holder at the start of memory; the
+// values behind it are left as they are.
+template <class Record>
+Record* StartBlock(void* memory, size_t room, size_t length) noexcept
+{
+    Record* block = new (memory) Record;
+    block->refs.store(1, std::memory_order_relaxed);
+    block->length = length;
+    block->room = room;
+    block->pad = 0;
+    return block;
+}
+
+} // namespace
 
 GraphValues::Block* GraphValues::SharedZeroPoints()
 {
@@ -29,17 +60,11 @@
 
 GraphValues::Block* GraphValues::TryAllocate(size_t room, size_t length, bool zeroed) noexcept
 {
-    const size_t xRoom = (room + 1) & ~size_t(1);
-    const size_t bytes = sizeof(Block) + xRoom * sizeof(double) + room * sizeof(Cpx);
+    const size_t bytes = BlockBytes(sizeof(Block), room);
     void* memory = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
     if (!memory)
         return nullptr;
-    Block* block = new (memory) Block;
-    block->refs.store(1, std::memory_order_relaxed);
-    block->length = length;
-    block->room = room;
-    block->pad = 0;
-    return block;
+    return StartBlock<Block>(memory, room, length);
 }
 
 GraphValues::Block* GraphValues::Allocate(size_t room, size_t length)
@@ -129,6 +154,59 @@
 // natively and under the sanitizers (a small one would be cleared by the
 // allocator as a whole).
 constexpr size_t kFreshZeroBytes = size_t(256) << 10;
+
+// Moves the first count Y values of the block at memory from their place
+// with room for from points to their place with room for to points. (The two
+// places may overlap.)
+void MoveYValues(void* memory, size_t recordBytes, size_t from, size_t to, size_t count) noexcept
+{
+    char* const bytes = static_cast<char*>(memory);
+    std::memmove(bytes + YStart(recordBytes, to), bytes + YStart(recordBytes, from), count * sizeof(Cpx));
+}
+
+// Whether a block with one holder is better extended by the allocator than
+// copied: a large one, which the allocator can often extend or remap
+// without copying, and mostly filled, as a block that has to move after all
+// is copied with its unused room.
+template <class Record>
+bool WorthExtending(const Record& block) noexcept
+{
+    return BlockBytes(sizeof(Record), block.room) >= kFreshZeroBytes && block.length > block.room / 2;
+}
+
+// Extends a block with one holder to room points (more than it has), its
+// length and values kept. The block given is gone then; without memory the
+// result is null and the block is as before.
+template <class Record>
+Record* GrowBlock(Record* block, size_t room) noexcept
+{
+    // The record is written anew, the old one just left behind.
+    static_assert(std::is_trivially_destructible_v<Record>);
+    const size_t oldRoom = block->room;
+    const size_t length = block->length;
+    void* memory = std::realloc(static_cast<void*>(block), BlockBytes(sizeof(Record), room));
+    if (!memory)
+        return nullptr;
+    MoveYValues(memory, sizeof(Record), oldRoom, room, length);
+    return StartBlock<Record>(memory, room, length);
+}
+
+// Cuts a block with one holder down to its length, the values kept. Never
+// null: a block the allocator does not cut stays where it is, with the
+// smaller room in its record.
+template <class Record>
+Record* ShrinkBlock(Record* block) noexcept
+{
+    static_assert(std::is_trivially_destructible_v<Record>);
+    const size_t length = block->length;
+    // The Y values first: the end of the block is what goes.
+    MoveYValues(block, sizeof(Record), block->room, length, length);
+    block->room = length;
+    void* memory = std::realloc(static_cast<void*>(block), BlockBytes(sizeof(Record), length));
+    if (!memory)
+        return block;
+    return StartBlock<Record>(memory, length, length);
+}
 
 } // namespace
 
@@ -151,11 +229,13 @@
 void GraphValues::ResizeBlock(size_t length, bool fillX, bool fillY)
 {
     const size_t old = m_Block->length;
-    if (IsShared() || length > m_Block->room) {
-        // Only the leading values that stay are copied; growing in place
-        // of the block's own takes at least twice the length.
+    const bool shared = IsShared();
+    if (shared || length > m_Block->room) {
+        // A shared block stays with its other holders, and only the leading
+        // values kept are copied. A block of the graph's own grows to at
+        // least twice the length and keeps all its values.
         const size_t keep = std::min(length, old);
-        const size_t room = IsShared() ? length : std::max(length, 2 * old);
+        const size_t room = shared ? length : std::max(length, 2 * old);
         const size_t zeroBytes = (length - keep) * ((fillX ? sizeof(double) : 0) + (fillY ? sizeof(Cpx) : 0));
         if (room == length) {
             // New points of zeros: from a zeroed block, not written.
@@ -164,7 +244,15 @@
                 return;
             }
         }
-        Replace(CopyOf(room, keep));
+        // A large block of the graph's own is extended, so that the old and
+        // the new one need not exist side by side; any other is copied.
+        Block* grown = nullptr;
+        if (!shared && WorthExtending(*m_Block))
+            grown = GrowBlock(m_Block, room);
+        if (grown)
+            m_Block = grown;
+        else
+            Replace(CopyOf(room, keep));
     }
     if (length > old) {
         if (fillX)
@@ -192,8 +280,14 @@
 
 void GraphValues::Compact()
 {
-    if (IsShared() || m_Block->room > m_Block->length)
+    if (IsShared()) {
         Replace(CopyOf(m_Block->length, m_Block->length));
+        return;
+    }
+    // The graph's own block is cut where it is: giving room back asks for
+    // no second block and does not fail.
+    if (m_Block->room > m_Block->length)
+        m_Block = ShrinkBlock(m_Block);
 }
 
 void GraphValues::ReplaceByZeroPoints()
